In the settings screen, an arrow key or a pad's stick acts once per press, however long it is held. Turning a volume from 10 to 0 takes ten presses, and walking down the rows takes one press each.

Holding an arrow should carry on after a short wait: Up and Down move row by row and stop at the first or last row, while Left and Right keep stepping a volume. Full screen and language must still change only once per press. Single presses keep working as today, including the wrap from one end to the other.

The arrow handling in settingsPass is four loops, one per arrow, and each runs as many times as keyHit reports. keyHit counts presses since it was last read, so an arrow that goes down and stays down yields one press in one pass and zero in every later pass. Nothing in these loops asks whether the key is still held. The screen therefore answers a press and ignores a hold.

Take the music volume at 10 and a player who presses Left at clock time 1000 and keeps it down. Under the present lines the first pass calls change(-1) once and the volume becomes 9, where it stays until another press. With a wait of 400 ms and an interval of 100 ms, the same hold gives 9 at 1000, 8 at 1400, 7 at 1500, and reaches 0 at 2200, if passes fall on those times. In practice each step comes on the first pass at or after its time.

The rows behave alike. With row 0 selected, Down held from time 1000 selects row 1 now and nothing further. Under the new lines it selects row 1 at 1000, row 2 at 1400 and row 3 at 1500, and it goes on until rowCount - 1.

The input layer offers what I need: keyDown says whether a key is held, and clockAdd with clockReached compares deadlines safely when the clock wraps. Pads feed the same arrow keys while a menu is open, so one rule covers the keyboard, the D-pad and the left stick. I keep the rule in this screen instead of making keyHit repeat, because play reads the same keys and must not receive presses that nobody made.

The state is small: heldArrow is the arrow pressed last, or 0, and repeatAt is the time of its next step. Both belong in SettingsScreen. openSettings assigns a fresh SettingsScreen, so an arrow held in an earlier visit leaves nothing behind.

I split the work in two. arrowPresses reads keyHit and, when there was a press, makes that key the held arrow and sets the first wait. arrowRepeats answers whether a held arrow owes a step in this pass. The split matters because presses and repeats have different rules at the ends of the list. A press on the last row still goes round to the first, as (selected + rowCount + step) % rowCount gives the same row as the present expressions for both directions. A repeat clamps instead, since a hold that wrapped would sweep past the Back row and start again at the top.

Only one arrow repeats at a time, and the newest press wins. If Right is held on the music volume and Down is then pressed, Down becomes heldArrow before Right is looked at in the same pass, so the effects volume is not changed by an arrow meant for the row above. When Down is let go, Right does not resume until it is pressed again, which I find the least surprising outcome.

Left and Right repeat on the two volume rows and nowhere else. On the full screen row every step reopens the display, and on the language row every step swaps the two languages, so a hold would make either flicker back and forth. isVolumeRow expresses that distinction, and pointerPass already asks the same question twice for the slider, so it uses the helper too. The meaning of those two conditions does not change.

At the end of a volume a hold has to be harmless. The repeat goes through change, which passes the stepped value to setVolume. setVolume clamps to 0 and maxVolume and returns early when the value is what it already was, so a player who keeps holding Left at 0 hears no more test shots and causes no more writes of the options file. Before that, each step is heard and saved just as a press is. I considered saving only on release, but closing the window during a hold could then lose the change, and a drag along the bar also goes through setVolume value by value.

Waiting for a key to bind needs care. Enter can start the wait while an arrow is still down, and the waiting branch returns before the arrows are read. If a pad's B then gives up the wait, repeatAt lies well in the past and the selection would jump at once. Setting heldArrow to 0 at the top of that branch prevents this. The other way out of the wait calls flushKeys, which forgets held keys anyway.

The pointer is the other interruption. A press on a row sets screen.selected, and an arrow still held would then go on from the new row, or pull against a volume bar being dragged. A press of the pointer therefore ends the hold. Merely moving the pointer does not, because the present code does nothing with a pointer that is not pressed or dragging.

Very short presses stay single. The input layer lets a key pressed and released before a pass read as held for that one pass, but the first wait of 400 ms has not run out by then, so no second step follows. Several presses between two passes still all count, since both arrow helpers loop over the number arrowPresses returns. I assume that the system's own key repeat does not reach keyHit as presses. If it did, each one would restart the wait, so a step would not be taken twice. When the game is paused by losing focus, the clock stands still and held keys go up, so the hold ends there.

Recordings deserve a check. They hold keys and clock readings per pass, and both of my inputs come from those, so a new recording should replay the same way. An older one in which Up or Down is held for more than 400 ms inside this screen may end on a different row, and a later Enter would then act on that row. This is probably rare, but any stored replay that opens the settings should be run once.

Tests should drive the virtual clock. Left held on the music row should give 9 before 400 ms pass, 8 at 400 ms and 7 at 500 ms, and releasing it should stop the steps. Down held long enough should rest on the last row, while one more press should select row 0. Right held on the language row should change the language once. A last case should hold Right on a volume, press the pointer on another row, and see that neither volume moves afterwards.

@@ -1,7 +1,8 @@
 // The settings screen: opened from the title (O, a pad's Back) and from the pause, it holds the
 // volumes, full screen and the language. The run stands still beneath it: no logic step runs and
 // no time is owed while it is open. Each change is heard or seen at once and written to the
-// options file.
+// options file. An arrow held down goes on by itself: Up and Down along the rows, Left and
+// Right along a volume.
 #include <algorithm>
 #include <string>
 
@@ -20,12 +21,20 @@
 constexpr int backRow = restoreRow + 1;
 constexpr int rowCount = backRow + 1;
 
+bool isVolumeRow(int row) { return row == MusicRow || row == EffectsRow; }
+
+// An arrow held down: the wait before its first step of its own, then the time between steps.
+constexpr int repeatDelayMs = 400;
+constexpr int repeatEveryMs = 100;
+
 struct SettingsScreen {
     bool open = false;
     bool fromPause = false;  // the pause comes back when the screen closes
     int selected = 0;
     bool dragging = false;       // a pointer holds a volume bar
     bool waitingForKey = false;  // the chosen action's new key is the next one pressed
+    int heldArrow = 0;           // the arrow pressed last, while it may repeat; 0: none
+    int repeatAt = 0;            // the clock's time of its next step
     std::string message;
 };
 SettingsScreen screen;
@@ -130,6 +139,45 @@
     return true;
 }
 
+// The presses of an arrow since the last pass. The arrow pressed last is the one that repeats
+// while it stays down; each press starts its wait anew.
+int arrowPresses(int key) {
+    int presses = keyHit(key);
+    if (presses > 0) {
+        screen.heldArrow = key;
+        screen.repeatAt = clockAdd(milliSecs(), repeatDelayMs);
+    }
+    return presses;
+}
+
+// Whether an arrow still held takes a step of its own in this pass (one at most).
+bool arrowRepeats(int key) {
+    if (screen.heldArrow != key) return false;
+    if (!keyDown(key)) {
+        screen.heldArrow = 0;
+        return false;
+    }
+    if (!clockReached(milliSecs(), screen.repeatAt)) return false;
+    screen.repeatAt = clockAdd(milliSecs(), repeatEveryMs);
+    return true;
+}
+
+// Up and Down: a press goes from one end round to the other, a held arrow stops at the end.
+void moveByArrow(int key, int step) {
+    // Every press counts, however many came between two passes.
+    for (int n = arrowPresses(key); n > 0; n--) screen.selected = (screen.selected + rowCount + step) % rowCount;
+    if (arrowRepeats(key)) screen.selected = std::clamp(screen.selected + step, 0, rowCount - 1);
+}
+
+// Left and Right: every press changes the row; a held arrow goes on along a volume only, as
+// full screen and the language would switch back and forth. Returns false as change does.
+bool changeByArrow(int key, int step) {
+    bool displayKept = true;
+    for (int n = arrowPresses(key); n > 0; n--) displayKept = change(step) && displayKept;
+    if (isVolumeRow(screen.selected) && arrowRepeats(key)) displayKept = change(step) && displayKept;
+    return displayKept;
+}
+
 int sliderValueAt(int x) {
     int value = ((x - settingsSliderLeft) * maxSettingsSlider + settingsSliderWidth / 2) / settingsSliderWidth;
     return std::clamp(value, 0, maxSettingsSlider);
@@ -140,19 +188,20 @@
 bool pointerPass() {
     Pointer pointer = takePointer();
     if (pointer.presses > 0) {
+        // The pointer takes over from an arrow still held.
+        screen.heldArrow = 0;
         screen.message.clear();
         int row = settingsRowAt(pointer.x, pointer.y);
         if (row < 0) return true;
         screen.selected = row;
-        if (row == MusicRow || row == EffectsRow) {
+        if (isVolumeRow(row)) {
             screen.dragging = true;
         } else {
             return change(0);
         }
     }
     // Where the pointer is, or was let go, this pass sets the volume.
-    if (screen.dragging && (screen.selected == MusicRow || screen.selected == EffectsRow))
-        setVolume(screen.selected, sliderValueAt(pointer.x));
+    if (screen.dragging && isVolumeRow(screen.selected)) setVolume(screen.selected, sliderValueAt(pointer.x));
     if (!pointer.down) screen.dragging = false;
     return true;
 }
@@ -196,6 +245,8 @@
 bool settingsPass() {
     int pressed = takeLastPhysicalKey();
     if (screen.waitingForKey) {
+        // An arrow held since before the wait does not go on after it.
+        screen.heldArrow = 0;
         if (pressed == 0) {
             // A pad's B gives up waiting.
             if (keyHit(KeyEscape)) screen.waitingForKey = false;
@@ -215,12 +266,10 @@
         closeSettings();
         return true;
     }
-    // Every press counts, however many came between two passes.
-    for (int n = keyHit(KeyUp); n > 0; n--) screen.selected = (screen.selected + rowCount - 1) % rowCount;
-    for (int n = keyHit(KeyDown); n > 0; n--) screen.selected = (screen.selected + 1) % rowCount;
-    bool displayKept = true;
-    for (int n = keyHit(KeyLeft); n > 0; n--) displayKept = change(-1) && displayKept;
-    for (int n = keyHit(KeyRight); n > 0; n--) displayKept = change(1) && displayKept;
+    moveByArrow(KeyUp, -1);
+    moveByArrow(KeyDown, 1);
+    bool displayKept = changeByArrow(KeyLeft, -1);
+    displayKept = changeByArrow(KeyRight, 1) && displayKept;
     if (keyHit(KeyEnter) && screen.open) displayKept = change(0) && displayKept;
     if (screen.open) displayKept = pointerPass() && displayKept;
     if (screen.open) showRows();
